The program can hand out a button picture with its words in a colour the caller chooses, but the tests only look at button pictures in the colours they are drawn in. Words left in their old colour, a tint over the whole picture or ragged edges would go unnoticed. Please cover this for the Get Forecast and Exit pictures, at normal and double density: the words take the new colour, including their soft edges, and the rest stays as it was. Asking for the colour already in use should change nothing, and the logo, which has no prebuilt rendering, should keep its own colours.

The header declares two forms of buttonPicture. One takes only the drawing, and the other also takes an ink. The second promises that whatever the drawing paints in ResourcePaths::wordInk appears in the given ink, edges and all, while the rest keeps its colours. buttonPictureMatchesItsDrawing calls only the first form, so nothing in it holds the second form to its promise.

That gap matters because re-inking can go wrong in ways that still produce a plausible picture. A routine could replace only the fully opaque word pixels and leave a dark blue fringe around every letter. It could also flood the whole picture with the ink through its alpha channel. Both results have the right size and plenty of ink, so a check on size or on inkedPixels would pass them.

The most direct reference would be the drawing itself, with its fill replaced in the SVG text and rendered through drawn. I decide against that. It ties the test to how the colour is spelled in the artwork, for instance upper or lower case, or an attribute or a style. The plain picture is already compared with its drawing to within 2 per channel, so it is a sound reference, and I can state what re-inking may do to each of its pixels.

The rule comes from how a word pixel is composed. If the word covers part of a pixel, replacing wordInk with another ink moves each premultiplied channel by the covered share of the difference between the two inks. That share lies between nothing and the pixel's whole alpha. So every channel may move only from the old ink's value towards the new one's, and no further than the full difference at that alpha. Alpha itself must not move.

Take an opaque white pixel beside a letter, and an ink of (211, 42, 120), which is wordInk with 200 more red. A flood of colour turns the pixel into (211, 42, 120), so its green falls by 213. The two inks have the same green, so the permitted change there is zero plus or minus the tolerance, and the pixel counts as a stray. With the present checks the same fault passes, because no re-inked picture is ever requested.

Now take a white pixel half covered by a letter, which is roughly (133, 149, 188) in the plain picture. Re-inked correctly it becomes roughly (233, 149, 188). Its red rises by about 100, inside the range of 0 to 200, and its green and blue hold still. The rule therefore accepts a properly blended edge without my having to know the exact coverage.

The range alone is not enough, since a picture that ignores the ink altogether never leaves it. I need a second condition for pixels that are certainly word and nothing else. These are pixels whose channels match wordInk, premultiplied by the pixel's own alpha, to within 1. Each of them must come out as the new ink at that same alpha. An opaque (11, 42, 120) must become (211, 42, 120), and if it stays as it is, it is counted as missed.

Using the pixel's own alpha brings in the soft edges of letters over a transparent background. I stop at half alpha, however. Premultiplied values shrink with alpha, and at alpha 2 wordInk is (0, 0, 1), which cannot be told from black. A faint shadow could then be mistaken for a word and demanded in the new ink. From alpha 128 upwards the blue of wordInk is at least 60, so the match means something. The range rule still applies to the fainter pixels.

The choice of inks decides how much the range rule can catch. White moves all three colour channels upwards, which leaves a pale background little room to be caught. The other inks change one channel each: 200 more red, 200 more green, or no blue at all. In each of those cases the remaining two channels must hold still over the whole picture, which exposes a tint even where the affected channel happens to move the right way.

For the tolerance I allow 4 per channel. The existing comparison accepts a distance of 2 between a built rendering and the drawing, and here two separately rounded pictures are compared. Each may be 2 off in opposite directions. A value of 4 is still far below the differences of 120 or more that these inks make on a solid letter.

A test that finds no word pixels would pass without proving anything, so I also require at least one. This is the same guard as the existing check that the expected picture has ink before it is compared. I limit this test to getForecast and exitWord because the header names those two as the drawings whose words use wordInk. The satellite dish and the tools probably contain no words, so I should not demand any there.

All four drawings can still share one simpler check. When the requested ink is wordInk itself, the result must equal the plain picture, whatever the drawing contains. That belongs in buttonPictureMatchesItsDrawing, which already has the plain pixmap at both scales. A wrong size would show there too, since difference returns 256 for pictures of unequal size.

Two further cases follow from the header. Asking for an ink must not spoil the plain picture, so I fetch the plain one again afterwards and expect it unchanged. The logo has no renderings, and the header says such a drawing keeps its own colours. I compare it in white with the plain logo at 64 by 64 and expect no difference at all, because both are probably drawn from the SVG in the same way.

The new checks work channel by channel, just as difference does with its four spelled-out subtractions. Writing that list again would invite a slip, so I let one small helper return the four channels of a pixel and use it in both places. difference keeps its meaning: the same absolute values feed the same largest and the same sum. The failure messages report how many pixels went wrong, since a few missed pixels and a whole missed word point to different faults.

@@ -2,17 +2,23 @@
  * Tests the program's pictures once initVentaroResources has run. buttonPicture icons carry
  * prebuilt renderings at the drawing's own size and at double that size, which must match the SVG
  * as QSvgRenderer draws it. They must scale to other sizes keeping their shape, grey out at half
- * alpha when disabled and still load when a drawing has no rendering. Each tray icon and the
- * program icon must be well inked at 16 and 32 px. drawn, difference and inkedPixels are the
- * helpers for these comparisons.
+ * alpha when disabled and still load when a drawing has no rendering. Asked for in another ink,
+ * their words must take it, soft edges included, and the rest must keep its colours. Each tray
+ * icon and the program icon must be well inked at 16 and 32 px. drawn, difference, inkedPixels
+ * and reinking are the helpers for these comparisons.
  */
 #include "resources/ResourcePaths.h"
 #include "resources/Resources.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 class TestResources : public QObject
 {
@@ -21,10 +27,13 @@
     void initTestCase();
     void buttonPictureMatchesItsDrawing_data();
     void buttonPictureMatchesItsDrawing();
+    void wordsTakeAnotherInk_data();
+    void wordsTakeAnotherInk();
     void buttonPictureFitsOtherSizes_data();
     void buttonPictureFitsOtherSizes();
     void disabledButtonPictureIsGreyedOut();
     void drawingWithoutRenderingStillLoads();
+    void drawingWithoutRenderingKeepsItsColours();
     void everyIconHasInk_data();
     void everyIconHasInk();
 };
@@ -47,6 +56,12 @@
     return image;
 }
 
+// The red, green, blue and alpha of a pixel, for checks that treat them alike.
+std::array<int, 4> channelsOf(QRgb pixel)
+{
+    return {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)};
+}
+
 // How far two pictures differ, channel by channel: the largest difference
 // at any pixel, and the mean over the whole picture (pictures scaled by
 // different means differ at single edge pixels, so only the mean tells
@@ -70,10 +85,10 @@
     double sum = 0;
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width(); ++x) {
-            const QRgb p = left.pixel(x, y);
-            const QRgb q = right.pixel(x, y);
-            for (const int channel : {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                      std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))}) {
+            const std::array<int, 4> p = channelsOf(left.pixel(x, y));
+            const std::array<int, 4> q = channelsOf(right.pixel(x, y));
+            for (std::size_t i = 0; i < p.size(); ++i) {
+                const int channel = std::abs(p[i] - q[i]);
                 found.largest = std::max(found.largest, channel);
                 sum += channel;
             }
@@ -92,6 +107,76 @@
         for (int x = 0; x < image.width(); ++x)
             inked += qAlpha(image.pixel(x, y)) != 0 ? 1 : 0;
     return inked;
+}
+
+// How far a channel of a re-inked picture may be from where the plain picture puts it. Both are
+// rounded on their own, each by up to the 2 that the comparison with the drawing allows.
+constexpr int inkTolerance = 4;
+
+// An opaque colour at the given alpha, premultiplied like the pixels it is compared with.
+QRgb premultiplied(const QColor& colour, int alpha)
+{
+    return qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), alpha));
+}
+
+bool nearlySame(QRgb a, QRgb b, int tolerance)
+{
+    const std::array<int, 4> p = channelsOf(a);
+    const std::array<int, 4> q = channelsOf(b);
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (std::abs(p[i] - q[i]) > tolerance)
+            return false;
+    return true;
+}
+
+// Whether a pixel went from `before` to `after` as a word covering any part of it would take it:
+// each channel moves from the old ink towards the new one, at most by their whole difference. A
+// channel the two inks share, and alpha, must hold still.
+bool movedWithInk(QRgb before, QRgb after, QRgb oldInk, QRgb newInk)
+{
+    const std::array<int, 4> p = channelsOf(before);
+    const std::array<int, 4> q = channelsOf(after);
+    const std::array<int, 4> from = channelsOf(oldInk);
+    const std::array<int, 4> to = channelsOf(newInk);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const int moved = q[i] - p[i];
+        const int whole = to[i] - from[i];
+        if (moved < std::min(0, whole) - inkTolerance || moved > std::max(0, whole) + inkTolerance)
+            return false;
+    }
+    return true;
+}
+
+// What re-inking did to a plain picture, in pixels.
+struct Reinking
+{
+    int words = 0;  // in the word ink and nothing else in the plain picture
+    int missed = 0; // those of them that did not come out in the new ink
+    int strays = 0; // changed in a way that no change of word ink explains
+};
+
+// Both pictures must have the same size.
+Reinking reinking(const QImage& plain, const QImage& inked, const QColor& ink)
+{
+    const QImage before = plain.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage after = inked.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QColor drawnInk(ResourcePaths::wordInk);
+    Reinking found;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb p = before.pixel(x, y);
+            const QRgb q = after.pixel(x, y);
+            const QRgb oldInk = premultiplied(drawnInk, qAlpha(p));
+            const QRgb newInk = premultiplied(ink, qAlpha(p));
+            // Fainter pixels are too dark once premultiplied to tell the word ink from black.
+            if (qAlpha(p) >= 128 && nearlySame(p, oldInk, 1)) {
+                ++found.words;
+                found.missed += nearlySame(q, newInk, inkTolerance) ? 0 : 1;
+            }
+            found.strays += movedWithInk(p, q, oldInk, newInk) ? 0 : 1;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -140,6 +225,55 @@
     // A difference of up to 2 per channel allows for rounding between the build-time rendering and
     // this one.
     QVERIFY2(largest <= 2, qPrintable(QStringLiteral("largest channel difference %1").arg(largest)));
+
+    // Asking for the ink the words are drawn in already leaves the picture as it is.
+    const QIcon sameInk = buttonPicture(drawing, QColor(ResourcePaths::wordInk));
+    const int change = difference(sameInk.pixmap(own, qreal(scale)).toImage(), shown.toImage()).largest;
+    QVERIFY2(change <= inkTolerance, qPrintable(QStringLiteral("the same ink changes a channel by %1").arg(change)));
+}
+
+void TestResources::wordsTakeAnotherInk_data()
+{
+    QTest::addColumn<QString>("drawing");
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<int>("scale");
+    const QList<std::pair<const char*, QString>> pictures{{"get forecast", ResourcePaths::getForecast},
+                                                          {"exit", ResourcePaths::exitWord}};
+    // The word ink is (11, 42, 120). All but white change one channel of it, so the other two must
+    // hold still all over the picture.
+    const QList<std::pair<const char*, QColor>> inks{{"white", QColor(255, 255, 255)},
+                                                     {"more red", QColor(211, 42, 120)},
+                                                     {"more green", QColor(11, 242, 120)},
+                                                     {"no blue", QColor(11, 42, 0)}};
+    for (const auto& [name, drawing] : pictures)
+        for (const auto& [inkName, ink] : inks)
+            for (int scale : {1, 2})
+                QTest::addRow("%s, %s, scale %d", name, inkName, scale) << drawing << ink << scale;
+}
+
+// A fringe of the old ink around the letters would show as missed pixels or
+// a tint over the whole picture as strays.
+void TestResources::wordsTakeAnotherInk()
+{
+    QFETCH(QString, drawing);
+    QFETCH(QColor, ink);
+    QFETCH(int, scale);
+    const QSize own = QSvgRenderer(drawing).defaultSize();
+    const QImage plain = buttonPicture(drawing).pixmap(own, qreal(scale)).toImage();
+    const QImage inked = buttonPicture(drawing, ink).pixmap(own, qreal(scale)).toImage();
+    QCOMPARE(plain.size(), own * scale);
+    QCOMPARE(inked.size(), plain.size());
+
+    const Reinking found = reinking(plain, inked, ink);
+    // Guards against a picture without words, in which nothing could be missed.
+    QVERIFY2(found.words > 0, "the plain picture should have words to re-ink");
+    QVERIFY2(found.missed == 0,
+             qPrintable(QStringLiteral("%1 of %2 word pixels missed the ink").arg(found.missed).arg(found.words)));
+    QVERIFY2(found.strays == 0, qPrintable(QStringLiteral("%1 pixels changed otherwise").arg(found.strays)));
+
+    // The plain picture is still to be had afterwards, in its own colours.
+    const QImage again = buttonPicture(drawing).pixmap(own, qreal(scale)).toImage();
+    QCOMPARE(difference(again, plain).largest, 0);
 }
 
 void TestResources::buttonPictureFitsOtherSizes_data()
@@ -202,6 +336,15 @@
     QVERIFY(inkedPixels(icon.pixmap(QSize(64, 64), 1.0).toImage()) > 0);
 }
 
+void TestResources::drawingWithoutRenderingKeepsItsColours()
+{
+    const QSize side(64, 64);
+    const QImage plain = buttonPicture(ResourcePaths::logo).pixmap(side, 1.0).toImage();
+    const QImage inked = buttonPicture(ResourcePaths::logo, QColor(255, 255, 255)).pixmap(side, 1.0).toImage();
+    QVERIFY(inkedPixels(inked) > 0);
+    QCOMPARE(difference(inked, plain).largest, 0);
+}
+
 void TestResources::everyIconHasInk_data()
 {
     QTest::addColumn<int>("tray");
